The link test covers https links with a token placeholder only after the log-in. While online, it leaves out https links and template links in frames, links without a placeholder and the dashboard's own pages. Cover these cases, and check how many log-ins the links cause, so a regression there is noticed.

The rows that run before the log-in check that an http link keeps its token placeholder, but the https row beside them uses an address without any placeholder. If https links had their placeholder replaced by an empty token, that row would still pass. The table that runs after GoOnline is thinner. It has a frame row only for http and no dashboard page, and its template link is tried only at top level. Nothing follows run(after), so the log-ins sent during that table are not counted.

I extend the two existing tables instead of writing a new test. The run lambda already compares the cancel flag, the complete list of opened addresses and the absence of messages, so each missing case is one more row. The count needs its own check, because a template link that is posted twice could still open the portal's address just once. Counting the automatic log-in separately also shows that following a link while online does not make the session log in again.

Take an https link whose query is t=<%TOKEN%>. Before the log-in no present row offers it; the new row expects it to be cancelled in the control and opened with t=<%TOKEN%> intact. After the log-in, the present top-level row expects t=SIM-TOKEN-0001, and the new frame row expects cancel to be false and nothing to be opened. For linkLogin in a frame, the new row expects cancel to be true and portal to be opened, as at top level.

The simulator's request log runs from its start, so the final count includes the link log-ins made before GoOnline: two from then and two from the online table, which makes four, beside one automatic log-in. The comment above the online table says that a link in a frame still loads there. That holds for plain links but not for a template link, so the comment has to make the distinction. The dashboard page row relies on the installed dashboard being intact after GoOnline, which is probably ensured on the way online.

@@ -455,6 +455,8 @@
         {"http link keeps the token placeholder", true, "http://news.example/?t=<%TOKEN%>", true,
          {"http://news.example/?t=<%TOKEN%>"}},
         {"http link in a frame loads there", false, "http://news.example/?t=<%TOKEN%>", false, {}},
+        {"https link keeps the token placeholder", true, "https://news.example/?t=<%TOKEN%>", true,
+         {"https://news.example/?t=<%TOKEN%>"}},
         {"https link without a bar opens in the browser", true, "https://news.example/a", true,
          {"https://news.example/a"}},
         {"https link without a bar in a frame loads there", false, "https://news.example/a", false, {}},
@@ -494,18 +496,28 @@
     // Has to come between the two tables: it logs in and gives the session the token the second
     // one expects.
     GoOnline();
-    // Online, both placeholders in one address are filled, for http and https alike. A link in a
-    // frame still loads with its placeholder, because the session does not rewrite an address it
-    // lets through.
+    // Online, both placeholders in one address are filled, for http and https alike. A plain link
+    // in a frame still loads with its placeholder, because the session does not rewrite an address
+    // it lets through. A template link logs in from a frame as well.
     const std::vector<Case> after = {
         {"http link gets the token", true, "http://news.example/?t=<%TOKEN%>&u=<%TOKEN%>", true,
          {"http://news.example/?t=SIM-TOKEN-0001&u=SIM-TOKEN-0001"}},
         {"http link in a frame loads unchanged", false, "http://news.example/?t=<%TOKEN%>", false, {}},
         {"https link gets the token", true, "https://news.example/?t=<%TOKEN%>", true,
          {"https://news.example/?t=SIM-TOKEN-0001"}},
+        {"https link in a frame loads unchanged", false, "https://news.example/?t=<%TOKEN%>", false, {}},
+        {"https link without a placeholder opens as written", true, "https://news.example/a", true,
+         {"https://news.example/a"}},
+        {"the dashboard's own pages still load", true, "file:///x/dashboard/html/info.htm", false, {}},
         {"template link still logs in", true, linkLogin, true, {portal}},
+        {"template link in a frame still logs in too", false, linkLogin, true, {portal}},
     };
     run(after);
+    // Counted from the simulator's start: two link log-ins before going online and two after it.
+    // The automatic log-in stays the only one, so no link has made the session log in again.
+    const std::string requests = simulator.Requests();
+    EXPECT_EQ(Count(requests, "POST /sso/link\tuser=" + std::string(kUser)), 4u);
+    EXPECT_EQ(Count(requests, "POST /sso/login"), 1u);
 }
 
 TEST_F(SessionLinkTest, TemplateLinkFailures)
